The benchmark measures a single build of blorft per invocation. To see whether a change to the sound code made keys slower, I have to run it twice and compare two sets of medians taken on different servers at different times, so drift in the machine can hide or imitate the change. I want `--against PATH` to name another build, measured in turns with the first on the same server. The report should show the medians of each build and how much the other adds beyond the first. Without the option, the output should stay as it is.

The benchmark answers one question today: how many milliseconds blorft adds to a minimal client. `main` takes one path, `measure` starts that one program `runs` times, and the summary prints three medians per server. Nothing in this flow knows about a second build, although comparing two builds is the natural use of such a figure while the sound code is being worked on.

Running the benchmark twice is a poor substitute. `main` calls `measure` afresh for each server kind, and `measure` begins by constructing its own `SoundServer`, so two invocations never share a server. They are also separated by the whole length of one measurement. If the machine is busier during the second invocation, that shows up as a difference between the builds, and the printed medians give no hint of it.

The remedy is to let both builds use one server and one recording, and to alternate them closely. I therefore pass `measure` a vector of programs instead of one path, and a vector of `Figures` with one entry per program. With one program the vector has one element and the sequence of runs is what it is now, so the ordinary use needs no separate code path.

The order within a run matters as well. If the first build always went before the other, a steady drift would always count against the same one. I reverse the order in every second run. With two runs and two programs, the four turns go to programs 0, 1, 1 and 0. With one program the index is 0 in every turn, whether the run number is odd or even.

I keep the run loop flat and count turns, rather than nesting a loop over programs inside the loop over runs. The body leaves the loop with `break` when the menu does not come, and a nested loop would need a second check to get out of both levels. A flat loop keeps that `break` correct, and `ok` still stops everything after a failed turn.

Next comes the question of what to report. Subtracting one median from the other is tempting, but it throws away the benefit of alternating. Suppose the first build has awake figures of 4.0, 4.4 and 9.0 ms, and the other has 5.0 and 10.0 ms, with its middle press left out. The medians are 4.4 and 7.5, so the subtraction claims 3.1 ms. Compared press by press, both surviving pairs differ by exactly 1.0 ms, which is the honest answer.

To pair presses I have to know which belongs with which. `Figures` currently holds plain vectors filled by `push_back`, and the loop that fills them skips a press that is counted in `lost`. After one such skip, the same index in two vectors no longer means the same press. I replace each vector with a `std::map` from the place of the press to its figure, so a press that was left out simply has no entry.

The place is the number of presses that program had received before. Both programs go through the same sequence of presses in every run, so equal places mean the same moment of the same run. A run that breaks off could upset this, but `ok` is then false and `measure` returns false before it computes any figure, so unequal sequences are never compared.

`Press` therefore records the program and the place besides the key time and the moment. The `press` lambda already captures its surroundings by reference and appends to `made`, so I put the index of the running program beside `made` and let the loop set it at the start of each turn. The calls to `press` keep their two arguments, and the key time is still taken just before the key is typed.

Output needs a way to say which build a line is about. Full paths would make the lines long, and they could not tell the builds apart when somebody compares a binary with itself, which is a useful way to learn how much noise to expect. I use the short labels "(first)" and "(other)", and print the two paths once in the summary. With one program the label is empty, so the press lines, the message about the menu and the summary table read exactly as they do now.

The difference table gives the number of pairs beside each median. Each run has one first key and one press after the sleep, so at the default of five runs those medians rest on at most five pairs, and fewer when presses are left out. The awake figure rests on up to fifteen. If no pair survives, `median` receives an empty vector and gives NaN, and the zero beside it explains why. The sign is always printed, and a positive value means that the other build is slower.

On the command line I prefer a named option to a fifth positional argument. The fourth position is already the driver, so a fifth would force the user to give a server and an empty driver just to reach it. `main` now collects the positional arguments into a vector and takes `--against` with its path out of the sequence, wherever it stands. The defaults for the positional arguments are unchanged, and `--client` is still checked first.

Today `--against` as the first argument would be read as the number of runs: `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark would quietly do something else. Under the new parsing, `key_latency_bench 3 --against old/blorft` gives three runs of each build, with the default path for the first. If the path is missing or empty, the program says so on standard error and returns 1. An empty path deserves this because an unset shell variable would otherwise drop the comparison silently.

A path that cannot be executed needs no check of its own: the child process exits with 127, the wait for the menu ends, and the message now names the other build. For checking, I would first compare a build with itself and expect differences scattered around zero. I would also confirm that a call without the option prints no labels and no second table, and that `--against` as the last argument is refused before any server starts. The measurement takes about twice as long with two builds, which is the price of the comparison.

@@ -14,7 +14,12 @@
 // 5 s), which must open it again first. The figures are the medians over
 // the runs, for each server asked for.
 //
+// With --against, another build of blorft takes turns with the first on the
+// same server, and the medians of their differences, press against press,
+// are given as well.
+//
 //   key_latency_bench [runs] [path of blorft] [pulseaudio|pipewire|both]
+//                     [--against path of another blorft]
 //   key_latency_bench --client        (the minimal client, on its own)
 #include <SDL.h>
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,11 +124,35 @@
 constexpr int awake_presses = 3;  // per run
 
 struct Figures {
-  std::vector<double> ms[3];  // per moment, what blorft adds to the client
+  // Per moment, what one blorft adds to the client, by the place of the
+  // press among all that this blorft got; a press left out has no entry.
+  std::map<int, double> ms[3];
 };
 
-// Runs blorft `runs` times on a server of `kind`; false, with a line on
-// standard error, when something did not come as it should.
+double median_at(const Figures& figures, Moment moment) {
+  std::vector<double> v;
+  for (const auto& [place, ms] : figures.ms[static_cast<int>(moment)]) v.push_back(ms);
+  return median(v);
+}
+
+// What `other` adds beyond `first`, for each place where both have a figure.
+std::vector<double> differences(const Figures& first, const Figures& other, Moment moment) {
+  std::vector<double> v;
+  const std::map<int, double>& others = other.ms[static_cast<int>(moment)];
+  for (const auto& [place, ms] : first.ms[static_cast<int>(moment)])
+    if (const auto same = others.find(place); same != others.end()) v.push_back(same->second - ms);
+  return v;
+}
+
+// Which blorft a line of output is about; "" when there is only one.
+const char* label(std::size_t program, std::size_t programs) {
+  if (programs < 2) return "";
+  return program == 0 ? " (first)" : " (other)";
+}
+
+// Runs each of `programs` (one blorft, or two to compare) `runs` times on a
+// server of `kind`, its figures going to the same index of `figures`; false,
+// with a line on standard error, when something did not come as it should.
 //
 // The client's sound begins at its first callback after the press, and so
 // does blorft's at its device's first pull after the key: each waits part
@@ -132,8 +162,8 @@
 // replaced by its mean, half a buffer. What is left is blorft's figure
 // against a client that takes its presses at any moment, with half the
 // scatter of comparing two onsets alone.
-bool measure(ServerKind kind, int runs, const std::string& self, const std::string& blorft, const std::string& driver,
-             Figures& figures) {
+bool measure(ServerKind kind, int runs, const std::string& self, const std::vector<std::string>& programs,
+             const std::string& driver, std::vector<Figures>& figures) {
   SoundServer server(kind);
   Environment environment = server.client_environment();
   if (!driver.empty()) environment["SDL_AUDIODRIVER"] = driver;
@@ -153,28 +183,37 @@
   struct Press {
     Clock::time_point key;  // the key written to blorft's terminal
     Moment moment;
+    std::size_t program;  // which of `programs` got it
+    int place;            // among all the presses that program got
   };
   std::vector<Press> made;
+  std::vector<int> got(programs.size(), 0);  // presses so far, per program
+  std::size_t program = 0;                   // the one whose turn it is
   auto press = [&](ProgramOnPty& blorft_run, Moment moment) {
     const Clock::time_point c = Clock::now();
     if (::write(to_client, "x", 1) != 1) return false;
     std::this_thread::sleep_until(c + std::chrono::milliseconds(250));
     const Clock::time_point b = Clock::now();
     blorft_run.type("N");
-    made.push_back({b, moment});
+    made.push_back({b, moment, program, got[program]++});
     blorft_run.run_for(900);
     return blorft_run.status < 0;  // still running
   };
   bool ok = true;
-  for (int run = 0; run < runs && ok; ++run) {
+  const std::size_t turns = static_cast<std::size_t>(runs) * programs.size();
+  for (std::size_t turn = 0; turn < turns && ok; ++turn) {
+    // Every second run takes the programs in reverse, so that a machine
+    // growing slower or faster does not always favour the same one.
+    const std::size_t run = turn / programs.size(), in_run = turn % programs.size();
+    program = run % 2 ? programs.size() - 1 - in_run : in_run;
     ProgramOnPty blorft_run;
     RunSetup setup;
-    setup.program = blorft;
+    setup.program = programs[program];
     setup.environment = environment;
     setup.errors_on_terminal = true;
     blorft_run.start(setup);
     if (!blorft_run.run_until([&] { return blorft_run.terminal_output.find("to exit ? ") != std::string::npos; }, 20000)) {
-      std::fprintf(stderr, "blorft's menu did not come\n");
+      std::fprintf(stderr, "blorft's menu did not come%s\n", label(program, programs.size()));
       ok = false;
       break;
     }
@@ -264,9 +303,9 @@
     const double more = (seconds_between(made[i].key, Clock::time_point{Clock::duration(tone_began[i])}) +
                          after_client - half_buffer) * 1000.0;
     const int moment = static_cast<int>(made[i].moment);
-    figures.ms[moment].push_back(more);
-    std::printf("%s press %zu, %s: %.2f ms more than the client\n", SoundServer::name(kind), i + 1,
-                moment_names[moment], more);
+    figures[made[i].program].ms[moment].emplace(made[i].place, more);
+    std::printf("%s press %zu, %s%s: %.2f ms more than the client\n", SoundServer::name(kind), i + 1,
+                moment_names[moment], label(made[i].program, programs.size()), more);
   }
   if (lost > 0) std::printf("%s: %zu of %zu presses not found in the recording, left out\n", SoundServer::name(kind), lost, made.size());
   return true;
@@ -276,30 +315,57 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--client") return run_client();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // --against and its path may stand anywhere; the others go by their places.
+  std::vector<std::string> arguments;
+  std::string other;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "--against needs the path of another blorft\n");
+      return 1;
+    }
+    other = argv[++i];
+  }
+  const int runs = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 5;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const std::string blorft =
-      argc > 2 ? argv[2] : (std::filesystem::path(self).parent_path() / "blorft").string();
-  const std::string which = argc > 3 ? argv[3] : "both";
+  std::vector<std::string> programs;
+  programs.push_back(arguments.size() > 1 ? arguments[1]
+                                          : (std::filesystem::path(self).parent_path() / "blorft").string());
+  if (!other.empty()) programs.push_back(other);
+  const std::string which = arguments.size() > 2 ? arguments[2] : "both";
   // The audio library's driver for the client and blorft, in place of the
   // server's own (pulseaudio: through PipeWire's PulseAudio service).
-  const std::string driver = argc > 4 ? argv[4] : "";
+  const std::string driver = arguments.size() > 3 ? arguments[3] : "";
   std::vector<ServerKind> kinds;
   if (which != "pipewire") kinds.push_back(ServerKind::pulseaudio);
   if (which != "pulseaudio") kinds.push_back(ServerKind::pipewire);
 
-  std::vector<std::pair<ServerKind, Figures>> results;
+  std::vector<std::pair<ServerKind, std::vector<Figures>>> results;
   for (ServerKind kind : kinds) {
-    Figures figures;
-    if (!measure(kind, runs, self, blorft, driver, figures)) return 1;
+    std::vector<Figures> figures(programs.size());
+    if (!measure(kind, runs, self, programs, driver, figures)) return 1;
     results.emplace_back(kind, figures);
   }
   std::printf("medians of %d runs, ms that blorft adds to a minimal client with %d-frame buffers:\n", runs,
               buffer_frames);
   for (const auto& [kind, figures] : results)
-    std::printf("%-10s  awake %6.2f   first key %6.2f   asleep %6.2f\n", SoundServer::name(kind),
-                median(figures.ms[static_cast<int>(Moment::awake)]),
-                median(figures.ms[static_cast<int>(Moment::first_key)]),
-                median(figures.ms[static_cast<int>(Moment::asleep)]));
+    for (std::size_t program = 0; program < programs.size(); ++program)
+      std::printf("%-10s  awake %6.2f   first key %6.2f   asleep %6.2f%s\n", SoundServer::name(kind),
+                  median_at(figures[program], Moment::awake), median_at(figures[program], Moment::first_key),
+                  median_at(figures[program], Moment::asleep), label(program, programs.size()));
+  if (programs.size() < 2) return 0;
+  std::printf("first: %s\nother: %s\n", programs[0].c_str(), programs[1].c_str());
+  std::printf("medians of the ms that the other adds beyond the first, press against press (number of pairs):\n");
+  for (const auto& [kind, figures] : results) {
+    std::printf("%-10s", SoundServer::name(kind));
+    for (Moment moment : {Moment::awake, Moment::first_key, Moment::asleep}) {
+      const std::vector<double> more = differences(figures[0], figures[1], moment);
+      std::printf("  %s %+6.2f (%zu)", moment_names[static_cast<int>(moment)], median(more), more.size());
+    }
+    std::printf("\n");
+  }
   return 0;
 }
